LastActivePopup only recognises windows whose WM_TRANSIENT_FOR names the given window itself. When a dialog has opened a message box of its own, the dialog is returned, although the message box is in front and is the one waiting for the user. The top-most mapped pop-up should be returned even when it belongs to the window through other top-level pop-ups.

The present loop reads each candidate's WM_TRANSIENT_FOR and map state, and accepts a candidate only when `owner.Item32(0) == window`. That comparison covers a single step of ownership. A message box that is transient for a dialog, which is itself transient for the main window, fails the test because its owner is the dialog. Callers use the result as the window that stands in for the main one, so they get a dialog that is probably blocked by the box above it.

Take window 10, dialog 20 transient for 10, and message box 30 transient for 20, all mapped, with the candidates ordered top first as 30, 20, 10. Today 30 is rejected because its owner is 20, and 20 is returned. Once chains are followed, 30 leads to 20 and then to 10, so 30 is returned. If 20 is unmapped while 30 stays mapped, today's result is 10 itself, whereas the chain through 20 still leads to 30. With only 20 and 10 present, both versions return 20.

The owner and the map state of every candidate are already requested before any answer is read, so the data for whole chains is at hand. Calling the function again on its own result until it stops changing would also reach 30 in the first example, but it would repeat the window search at every step and could not pass through an unmapped dialog. I prefer to collect the owners in a map first and then look for the first mapped candidate whose chain reaches `window`. This needs two passes, because a top-most box is met before the dialog that links it to the main window.

WM_TRANSIENT_FOR is set by other programs, so a chain can loop: 40 may name 50 while 50 names 40. A chain that never repeats a window cannot use more links than the map has entries, so I bound the walk by `owners.size()` and treat anything longer as unrelated. A chain also ends when it reaches a window without a recorded owner, for instance one that is not among the candidates. The existing checks on the property's type, format and item count still decide whether an owner is recorded at all. The given window is still skipped as a candidate, and it is still the result when nothing matches.

Every answer is still taken before a result is chosen, so returning early from the second pass leaves no reply unread. No new requests are sent. A test should pin down the box over a dialog, the same chain with the dialog unmapped, and an unmapped box, which must give way to the mapped dialog. It should also cover two windows that name each other, where the call must finish and return the given window, and two direct pop-ups, where the upper one still wins.

@@ -85,6 +85,21 @@
   std::vector<std::size_t> children;
   std::uint32_t client = 0;  // of a child of the root's: the listed client it frames
 };
+
+// Whether `window` is transient for `ancestor`, directly or through other
+// windows (a message box over a dialog); `owners` has the window that each
+// one is transient for. Programs set these as they like, even in a circle:
+// no chain is followed for more links than there are.
+bool TransientFor(const std::unordered_map<std::uint32_t, std::uint32_t>& owners,
+                  std::uint32_t window, std::uint64_t ancestor) {
+  for (std::size_t links = 0; links < owners.size(); ++links) {
+    const auto owner = owners.find(window);
+    if (owner == owners.end()) return false;
+    if (owner->second == ancestor) return true;
+    window = owner->second;
+  }
+  return false;
+}
 
 // The client a frame holds: the first child with WM_STATE, else the first
 // found below a child, depth first, `depth` levels down at most.
@@ -500,17 +515,21 @@
     owners.push_back(AskProperty(candidate.id, x11::kAtomWmTransientFor, x11::kAtomWindow, 1));
     attributes.push_back(AskAttributes(candidate.id));
   }
-  Id found = window;
+  std::unordered_map<std::uint32_t, std::uint32_t> ownerOf;
+  std::vector<bool> mapped;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const x11::Property owner = PropertyAnswer(owners[i]);
-    const unsigned mapState = MapStateAnswer(attributes[i]);
-    if (found != window || candidates[i].id == window) continue;
-    const bool transientForWindow = owner.type == x11::kAtomWindow && owner.format == 32 &&
-                                    owner.items != 0 && owner.Item32(0) == window;
+    mapped.push_back(MapStateAnswer(attributes[i]) != x11::kMapStateUnmapped);
+    if (owner.type == x11::kAtomWindow && owner.format == 32 && owner.items != 0) {
+      ownerOf.emplace(candidates[i].id, owner.Item32(0));
+    }
+  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     // A pop-up that counts at all is mapped: only mapped ones are wanted.
-    if (transientForWindow && mapState != x11::kMapStateUnmapped) found = candidates[i].id;
-  }
-  return found;
+    if (candidates[i].id == window || !mapped[i]) continue;
+    if (TransientFor(ownerOf, candidates[i].id, window)) return candidates[i].id;
+  }
+  return window;
 }
 
 X11Windows::Id X11Windows::TopLevelAncestor(Id window) {
